Under /debug/pprof/, the command line page and the CPU profile page report success even when there is nothing to send. If /proc/self/cmdline cannot be read, the answer is an empty page with status 200. If the temporary profile file cannot be read back, or the profiler wrote nothing to it, the client downloads an empty attachment named "profile" and only finds out when a tool rejects it.

Both pages should answer 500 with a short text that says what went wrong in these cases. Successful answers must stay exactly as they are.

ServeCmdline and the end of ServeProfile read a file in the same way: they construct a std::ifstream, stream its rdbuf() into a std::stringstream and take the string. Neither checks the state of any stream. A file that does not open yields no characters, so the string is empty, and the handler carries on as if the read had worked. A read that fails partway is just as silent and leaves a shortened string.

The consequence is worst for the profile. The request blocks for the whole sampling time, and then the handler sets application/octet-stream and an attachment file name on an empty body. No error status is set, and the server sends an unset status as 200, so a script that saves the result believes it has a profile. For the command line, an empty text page looks like a process without arguments, which is misleading in a different way.

Checking the ifstream after construction would catch a failed open, but not a failed read. With rdbuf() streamed into another stream, a read error surfaces through the state of the destination stream, where an empty source also sets failbit, so the two are awkward to separate. C stdio makes the distinction directly: fread returns 0 both at the end of the file and on an error, and ferror tells which one it was. The file already calls std::remove, so <cstdio> is in use here, and I prefer one small ReadFile helper to two copies of the same checks. It returns false for a failed open or read and fills a string otherwise. With both handlers using it, <fstream> and <sstream> should have no remaining purpose here, so their includes can go.

ReadFile has to close the FILE on every path, including the one where append throws because memory runs out. A local struct whose destructor calls fclose covers this. The return value is computed from ferror before that destructor runs, so the stream is still valid when it is queried. The error indicator is also sticky: if a block comes back short because of an error, the loop appends it, and the final ferror check still reports the failure.

An empty file needs different treatment in the two handlers, which is why the helper does not treat it as a failure itself. For /proc/self/cmdline I keep empty content as a valid answer, because the existing code already guards args.back() with an emptiness check. For the profile, an empty file is never valid: the gperftools format begins with a header even when no sample was taken. ProfilerStop returns nothing that could report a failed write, so a file of zero bytes after it is the sign that the data never reached the disk, for instance because the temporary directory is full. That case gets its own message, since the remedy differs from that of an unreadable file. A file that was written only in part still passes, because recognising it would mean parsing the profile format, which is not this handler's job.

Take a profile request where the temporary directory is full and the file stays at zero bytes. Today res.body becomes "" and goes out with the attachment headers. With the check, the client gets status 500 and "Could not write the CPU profile". If the file is deleted during sampling, today's answer is the same empty attachment, while the new one is 500 with "Could not read the CPU profile". Now take a command line whose bytes are "agent", NUL, "-v", NUL: both before and after, the last NUL is dropped and the body is "agent", NUL, "-v".

Both handlers report through ServeError and return before they set the headers of a successful answer, so an error never carries the attachment file name. The new profile checks stay after ProfilerStop, because the remaining samples only reach the file at that point.

A test should pin down that the cmdline page still answers with the process arguments separated by NULs, and that a one-second profile has a non-empty body and its attachment header. The failure paths are harder to provoke. Deleting the temporary file while a profile runs is probably the simplest way to reach the read error, and the test would then expect 500 and no Content-Disposition header.

@@ -16,9 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "base/format.h"
@@ -35,6 +33,23 @@
   res.headers.clear();
   http::WriteError(res, code, text + "\n");
   res.SetHeader("X-Go-Pprof", "1");
+}
+
+// Reads the whole file into *out. False when it cannot be opened or a read fails, so that callers
+// can tell a failure from an empty file; *out then holds whatever was read before.
+bool ReadFile(const std::string& path, std::string* out) {
+  out->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  struct Close {
+    std::FILE* f;
+    ~Close() { std::fclose(f); }
+  } close{f};
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+  // fread returns 0 both at the end of the file and on an error; ferror tells them apart.
+  return std::ferror(f) == 0;
 }
 
 std::string QueryOf(const std::string& target) {
@@ -72,10 +87,11 @@
 }
 
 void ServeCmdline(http::Response& res) {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string args = ss.str();
+  std::string args;
+  if (!ReadFile("/proc/self/cmdline", &args)) {
+    ServeError(res, 500, "Could not read the command line");
+    return;
+  }
   // The kernel ends each argument with a NUL. Dropping the last one leaves NULs purely as
   // separators between arguments.
   if (!args.empty() && args.back() == '\0') args.pop_back();
@@ -138,12 +154,20 @@
   }
   // Stopping flushes the samples still buffered to the file, so it has to come before the read.
   ProfilerStop();
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string profile;
+  if (!ReadFile(path, &profile)) {
+    ServeError(res, 500, "Could not read the CPU profile");
+    return;
+  }
+  // Even a profile without samples has a header, so an empty file means that the profiler could
+  // not write its data, for example on a full disk. ProfilerStop does not report that.
+  if (profile.empty()) {
+    ServeError(res, 500, "Could not write the CPU profile");
+    return;
+  }
   res.SetHeader("Content-Type", "application/octet-stream");
   res.SetHeader("Content-Disposition", "attachment; filename=\"profile\"");
-  res.body = ss.str();
+  res.body = std::move(profile);
 }
 
 void ServeSymbol(const http::Request& req, http::Response& res) {
